Each drag on an engine lever sets that lever alone. One pointer cannot hold both levers, so matching them takes two separate drags, and stopping the second drag one pixel row off leaves the engines on different settings. Add a build option, `QUADRANT_LINK_LEVERS`, which takes 0 or 1 and defaults to 0. At 1, dragging either engine lever must give both levers the same setting, with the dragged lever's event sent first. At 0, a drag must send exactly what it sends today. Any other number should stop the build.

`DragLever1` and `DragLever2` each pass one event id to `DragLever`, which hands it to `SendLeverSetting`. That routine turns the pointer's height into a setting and makes one call to the `kSendKeyEvent` service. The other lever's event is never involved, so a mouse drag cannot move both levers together.

The cost shows up with numbers. Suppose the background image is 150 rows high and the pointer is at y = 20. Then n is (150 - 60) * 16383, the quotient is 9829.8, and the setting sent is 9829. If the second lever is then dragged to y = 21, its quotient is 9502.14 and it gets 9502. A slip of one row puts the levers about 327 units apart, and the user has to release one lever and grab the other to correct it.

The remedy is to send the setting already computed for the dragged lever to its partner as well. With linking on, the drag to y = 20 sends `kLever1SetEvent` with 9829 and then `kLever2SetEvent` with 9829. Dragging the second lever to the same height sends the same two events in the opposite order. With linking off, the first drag still sends only `kLever1SetEvent` with 9829.

I make this a build option because a quadrant with independent levers is a legitimate design and is what the gauge provides now. Linking also has a price: in a linked build, the mouse can no longer set the two levers apart. That should be a deliberate choice by whoever builds the gauge, so the default is 0. A `static_assert` limits the option to 0 and 1, because a value such as 2 would otherwise pass quietly as one state or the other.

A choice made during the drag would be more flexible, and the callbacks do receive a second `HostWord` that they leave unnamed. It carries the mouse flags, but using it would mean deciding which button or gesture means "both" and probably registering extra flags for the lever areas. Those flags are part of what the host reads from `gMouseList`, and I prefer not to change what the gauge asks of the host for this. The mouse list therefore stays identical in both builds, and a comment above it says so.

Another tempting shortcut is to have each callback call `DragLever` twice, once per event. That would work out the setting twice, reading the point and the image height again after the host has already handled the first event. Nothing here guarantees that the host leaves them alone in between. Computing the setting once and sending that one value twice makes equality a property of the code and not an assumption about the host.

For the same reason I keep the arithmetic and the sending together in `SendLeverSetting` and do not split them. The record comments in `records.h` also name that routine as the one that clamps the setting and dereferences the background's image, and those statements stay true this way. The routine only needs to know both events. Two adjacent `HostWord` parameters would be easy to swap unnoticed, so I pass a small struct whose fields say which event belongs to the dragged lever and which to the partner. There is one constant of that type per lever.

The order of the two calls matters a little. The dragged lever's event goes first, so in a linked build the first call for any drag is the call an unlinked build would make, with the partner's event simply following it. The callback still returns 0 in both builds, and the service's own return value is still ignored.

The x87 handling needs no new work. `DragLever` sets double precision before it calls `SendLeverSetting` and restores the saved control word afterwards, so the partner's send falls inside the same bracket as the first one. The limits also carry over, since both levers receive the value after clamping. With the same 150-row image, y = 60 makes n negative, so the setting is 0, and a linked drag sends 0 to both levers.

Tests should cover both builds with a service table that records its calls. In the default build, each drag callback must produce exactly one call, with its own lever's event and the setting it produces now. Compiled with the option at 1, each must produce exactly two calls with equal settings, the dragged lever's event first. The points worth checking are one in the middle of the travel, one above the top with a negative y, where both levers should get `kLeverFull`, and one below a third of the height, where both should get 0.

@@ -3,7 +3,26 @@
 // an engine lever's value before the host places its grip or follower.
 #include "gauge.h"
 
+// Build option: at 1, a drag on either engine lever gives both levers the
+// same setting; at 0, the default, it sets only the dragged lever.
+#ifndef QUADRANT_LINK_LEVERS
+#define QUADRANT_LINK_LEVERS 0
+#endif
+static_assert(QUADRANT_LINK_LEVERS == 0 || QUADRANT_LINK_LEVERS == 1,
+              "QUADRANT_LINK_LEVERS must be 0 or 1");
+
 namespace {
+const bool kLeversLinked = QUADRANT_LINK_LEVERS == 1;
+
+// The set events of one drag: the dragged lever's own, and its partner's,
+// which is sent only when the levers are linked.
+struct DragEvents {
+  HostWord dragged;
+  HostWord partner;
+};
+const DragEvents kDragLever1Events = {kLever1SetEvent, kLever2SetEvent};
+const DragEvents kDragLever2Events = {kLever2SetEvent, kLever1SetEvent};
+
 const HostWord kDrawingFlags = 3;
 const HostWord kCursorNone = 0xFFFFFFFFu;  // -1
 const HostWord kLeverAreaFlags = 0x00800000;
@@ -75,6 +94,9 @@
 #define MOUSE(kind, x, y, w, h, cursor, help, flags, event, callback) \
   {kind, x, y, w, h, static_cast<int32_t>(cursor), help, flags, event, callback, 0}
 
+// Each lever area names its own lever's callback whether or not the levers
+// are linked. Linking changes only the events that the callback sends, so the
+// host reads the same list in both builds.
 MouseArea gMouseList[7] = {
     MOUSE(kMouseGroupBegin, 0, 0, 0, 0, kCursorNone, kQuadrantHelp, 0, 0, nullptr),
     MOUSE(kMouseArea, 68, 1, 48, 150, 5, 0, kLeverAreaFlags, 0, DragLever1),
@@ -89,7 +111,9 @@
 // to 0 a third of the way down. The product is formed in 64 bits and the
 // quotient clamped before it is truncated, so no point, however far outside
 // the area, can overflow into the wrong end of the range.
-static HostWord SendLeverSetting(HostWord eventId, const MousePoint* point) {
+// The setting is worked out once, before anything is sent, so that linked
+// levers get the same value whatever the host does on the first event.
+static HostWord SendLeverSetting(const DragEvents& events, const MousePoint* point) {
   int64_t height = static_cast<int32_t>(gBackground.image->height);
   int64_t n = (height - 3 * static_cast<int64_t>(point->y)) * kLeverFull;
   double quotient = static_cast<double>(n) / static_cast<double>(height);
@@ -100,8 +124,11 @@
     setting = 0;
   else
     setting = static_cast<int32_t>(quotient);  // toward zero
-  reinterpret_cast<KeyEventService>(HostService(kSendKeyEvent))(
-      eventId, static_cast<HostWord>(setting));
+  KeyEventService send = reinterpret_cast<KeyEventService>(HostService(kSendKeyEvent));
+  // The dragged lever first: that call is the same in both builds.
+  send(events.dragged, static_cast<HostWord>(setting));
+  if (kLeversLinked)
+    send(events.partner, static_cast<HostWord>(setting));
   return 0;
 }
 
@@ -169,19 +196,20 @@
   return result;
 }
 
-static HostWord DragLever(HostWord eventId, const MousePoint* point) {
+// One change of precision covers the whole drag, the partner's event included.
+static HostWord DragLever(const DragEvents& events, const MousePoint* point) {
   FpuControl saved = UseDoublePrecision();
-  HostWord result = SendLeverSetting(eventId, point);
+  HostWord result = SendLeverSetting(events, point);
   RestorePrecision(saved);
   return result;
 }
 
 extern "C" {
 HostWord HOST_CALL DragLever1(MousePoint* point, HostWord) {
-  return DragLever(kLever1SetEvent, point);
+  return DragLever(kDragLever1Events, point);
 }
 HostWord HOST_CALL DragLever2(MousePoint* point, HostWord) {
-  return DragLever(kLever2SetEvent, point);
+  return DragLever(kDragLever2Events, point);
 }
 double HOST_CALL GripPosition1(VariableRecord* source) {
   return Position(GripPosition, source, &gLever1Mode);
